The save question test never answers Yes on exit when Save Confirmation is off. The question appears there with no scripted answer, and the expected file contradicts the row, which is marked as saved. Make the table state the right answer and outcome for leaving the program too, and cover both Yes and No with the option off, so that an ignored Yes, which loses work, is caught.

The test theSaveQuestion runs each row twice, once through saveQuestion and once through exitSaveQuestion, but its table holds a single answer and a single saved value for both runs. That works while the two calls behave alike. They differ when Save Confirmation is off: saveQuestion then saves without asking, while exitSaveQuestion still asks. The row "Save Confirmation off" describes only the first behaviour, so the test body patches the second run with asked = answer >= 0 || (exit && changed) and with the condition saved && !(exit && !confirm).

The result is a wrong expectation in the table and a hole in the coverage. In the exit run of that row, changed is true, confirm is false and answer is -1. No answer is queued, so the scripted dialogs fall back to No for a YesNo box. The file stays "old\r\n", although the row says saved is true. No row gives Yes on exit with the option off, so an exitSaveQuestion that shows the question and then drops a Yes in that mode would pass. That is the case in which a user loses typed text.

I give the exit run its own two columns, exitAnswer and exitSaved, and split the option-off row in two. For saveQuestion both rows still say -1 and saved. For exitSaveQuestion one row queues Yes and expects "new old\r\n", and the other queues No and expects "old\r\n". The No row keeps the outcome that the fallback produces today, but the answer is now explicit. The rows "Yes", "No" and "unchanged" repeat the same values for both runs, so their expectations do not move.

With that, the body can take queued and written from the columns that belong to the run, and asked becomes simply queued >= 0. The -1 marker then means "not asked" in both runs, as its comment says, and neither special condition is needed. I considered queuing a Yes inside the body when exit is true and confirm is false. That would close the hole for Yes, but it would lose the No case and leave the expectation hidden in the code instead of in the table. Turning exit into a column with one row per run would also work, but it repeats the shared rows and rewrites the whole loop for little gain.

The checks on the return value, the message text and the YesNo buttons stay as they are. Both option-off rows also repeat the saveQuestion run with the same values, which costs one extra small fixture and does no harm. A save that fails on exit is a different outcome, because exitSaveQuestion then returns false. It does not belong in this table, where both calls are expected to return true in every row. The program itself needs no change: exitSaveQuestion is declared to ask whatever the option says, and a Yes there probably goes through the same save as it does with the option on.

@@ -132,36 +132,45 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("answer");  // -1: not asked
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Yes") << true << true << int(Answer::Yes) << true;
-        QTest::newRow("No") << true << true << int(Answer::No) << false;
-        QTest::newRow("Save Confirmation off") << true << false << -1 << true;
-        QTest::newRow("unchanged") << false << true << -1 << false;
+        // The same two for the question on exit, which Save Confirmation does not switch off.
+        QTest::addColumn<int>("exitAnswer");
+        QTest::addColumn<bool>("exitSaved");
+        const int yes = int(Answer::Yes);
+        const int no = int(Answer::No);
+        QTest::newRow("Yes") << true << true << yes << true << yes << true;
+        QTest::newRow("No") << true << true << no << false << no << false;
+        QTest::newRow("Save Confirmation off, Yes on exit")
+            << true << false << -1 << true << yes << true;
+        QTest::newRow("Save Confirmation off, No on exit")
+            << true << false << -1 << true << no << false;
+        QTest::newRow("unchanged") << false << true << -1 << false << -1 << false;
     }
     void theSaveQuestion() {
         QFETCH(bool, changed);
         QFETCH(bool, confirm);
         QFETCH(int, answer);
         QFETCH(bool, saved);
-        // Each row runs twice, once through saveQuestion and once through exitSaveQuestion.
+        QFETCH(int, exitAnswer);
+        QFETCH(bool, exitSaved);
+        // Each row runs twice, once through saveQuestion and once through exitSaveQuestion, each
+        // with its own answer and outcome.
         for (const bool exit : {false, true}) {
+            const int queued = exit ? exitAnswer : answer;
+            const bool written = exit ? exitSaved : saved;
             Fixture f;
             f.options.Save_Confirmation = confirm;
             const QString path = f.file("q.c", "old\r\n");
             f.docs.Open_File(path);
             if (changed) f.type("new ");
-            if (answer >= 0) f.dialogs.answers << Answer(answer);
-            // On exit the question is asked whatever the option says.
-            const bool asked = answer >= 0 || (exit && changed);
+            if (queued >= 0) f.dialogs.answers << Answer(queued);
+            const bool asked = queued >= 0;
             // Both calls return true in every row: neither answer here stops the caller.
             QVERIFY(exit ? f.docs.exitSaveQuestion() : f.docs.saveQuestion());
             QCOMPARE(f.dialogs.texts(),
                      asked ? QStringList{"Save changes to file ?"} : QStringList{});
             if (asked) QCOMPARE(f.dialogs.messages[0].buttons, Buttons::YesNo);
-            // With exit and Save Confirmation off the question is asked with no answer queued, and
-            // the expected file then stays "old\r\n" even in the row marked saved.
-            QCOMPARE(test::readTestFile(path), saved && !(exit && !confirm)
-                                                   ? QByteArray("new old\r\n")
-                                                   : QByteArray("old\r\n"));
+            QCOMPARE(test::readTestFile(path),
+                     written ? QByteArray("new old\r\n") : QByteArray("old\r\n"));
         }
     }
 
